When stored preferences are loaded, an out-of-range refresh interval is corrected, but other unusable values come through as stored. A CPU alert threshold of 90 where a fraction of 1 is expected can never be met, a negative one is always met, and an empty tile icon name leaves no symbol to draw. Loading should give such an alert threshold, hog detector limit or icon name its default value, and keep the rest of the record. Zero stays a valid limit. Usable values must load exactly as they do today, and loading must still write nothing.

`DisplayPreferences::load` goes through the stored keys, decodes the first record that it can, and then corrects one field. That field is `refreshIntervalSeconds`, which `std::clamp` brings between `minRefreshIntervalSeconds` and `maxRefreshIntervalSeconds`. The decoder is documented as handing values over as stored, with no bounds applied. So `load` is the place where a decoded value is made fit for use, and today it does that for the interval alone.

The other fields have meanings that a stored value can miss as well. The alert thresholds for CPU, GPU, memory, disk and ANE are documented as fractions of 1. Temperature, power and fan speed have limits in their own units, and the hog detector has a fraction of a core and a duration. A record edited by hand, or written by a program that thought in percent, can hold a number that decodes without trouble and still makes no sense as a limit.

Take a stored record with `alertCPUEnabled` true, `alertCPUThreshold` 90 and `refreshIntervalSeconds` 5.0. Under the present lines the interval becomes 2.0, but the threshold stays 90. A load that is a fraction of 1 never gets there, so the user has an alert that is switched on and can never fire. With a threshold of -0.5 the opposite happens, because every reading lies above it.

With the new lines the same record gives an interval of 2.0 as before, and a threshold of 0.9, which is the default. The `alertCPUEnabled` flag stays true, so the alert that the user asked for starts to work. A fan limit of -200 becomes 4500 in the same way, while a CPU threshold of 0.75 passes through untouched.

The most obvious alternative is to clamp these numbers too, as the interval is clamped. I decide against it because the nearest bound is a poor guess here. Clamping 90 to 1.0 gives an alert that needs a completely busy processor, and clamping -0.5 to 0 gives one that is met all the time. An interval at its bound is still a sensible interval, whereas a threshold at its bound is an extreme choice that nobody made. The default is at least a value that is known to be reasonable.

Another idea is to read 90 as ninety percent and divide by 100. That would be a guess about who wrote the record, and it would be wrong for a value such as 1.5. I also don't want to reject the whole record because of one bad number. `load` would then move on to an older key or to the defaults, and the user would lose every other setting for the sake of a single field.

Zero needs a decision of its own. It looks as useless as a negative number, but for some metrics it can be a deliberate request: a fan limit of 0 can mean that the user wants to know when the fan starts to turn, and an ANE threshold of 0 can mean any use at all. I therefore keep both ends of each range usable, so 0 and 1.0 load as they are. Only values that lie strictly outside the range are replaced.

The upper ends differ between the fields. The five fractions stop at 1. Temperature, power and the hog duration have no natural ceiling that I could defend, so I accept any finite number from 0 upwards. The same goes for `hogCPUThreshold`, because it is a fraction of one core and a process with several threads can use more than one. A stored 2.5 is meaningful there and has to survive.

Using the largest finite `double` as the ceiling also deals with infinity, should a decoded number ever overflow to it. That matters beyond the alert itself, since `save` writes nothing when encoding fails, and the encoder refuses a float that is not finite. I write the check as "return if the value is inside the range", so that a NaN, for which both comparisons are false, gets the default as well.

The symbol names of the tiles have the same kind of problem. For the colours, an empty text is documented to mean the theme's own colour, but no such meaning exists for the icons. An empty `iconCPU` names no symbol, so it falls back to its default, "cpu". I leave an unknown but non-empty name alone, because this code has no list of the symbols that the platform offers and could only guess. Colours stay out of it entirely.

For the structure, I describe the numbers in one table that pairs a pointer to the member with its lowest and highest usable value. Ten hand-written `if` statements would repeat the same comparison, and each would have to name its field three or four times, which invites a copying mistake. The fan limit is a `std::int64_t` and not a `double`, so it can't share the array, but a small template lets it share the check. The defaults come from `DisplayPreferences::defaults()`, so no default value is written down a second time.

The new call belongs directly after the interval's clamp, inside the loop and before the record is returned. A record found under an older key is thus treated like one under the newest key. The final return of the defaults needs nothing, because all default limits lie within their ranges and no default icon name is empty. `load` takes the store as `const` and still writes nothing, so an unusable value remains in the store until somebody saves the loaded preferences.

Callers see a difference only where a loaded record holds one of these values. `save` and `applyingPreset` keep their behaviour, so a value set in memory is not checked against its range there. Whether the settings surface can produce an out-of-range limit is something that I still have to check, but the next load would replace it in any case. The comment above `load` has to mention the replacement, since it would otherwise suggest that a decoded record is returned with only the interval touched.

Tests should load a record with 90 and one with -0.5 as the CPU threshold and expect 0.9 both times, with the enabled flag and an unrelated field unchanged. They should pin that 0 and 1.0 survive for a fraction, that a `hogCPUThreshold` of 2.5 survives, and that a fan limit of -200 becomes 4500. An empty icon name should yield its default while an empty colour stays empty. One more case should confirm that the bytes in the store are the same after `load` as before.

@@ -2,6 +2,7 @@
 #include "core/DisplayPreferences.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/PreferencesCodec.h"
@@ -13,6 +14,50 @@
 using HistoryRange = DisplayPreferences::HistoryRange;
 using ChartStyle = DisplayPreferences::ChartStyle;
 using Preset = DisplayPreferences::Preset;
+
+// A number that readings are compared with, and the values with which it can do that. Both bounds
+// are usable themselves.
+template <class Number>
+struct UsableRange {
+    Number DisplayPreferences::*field;
+    Number least;
+    Number most;
+};
+
+// The upper bound where the unit has none of its own. Infinity lies above it.
+constexpr double anyFinite = std::numeric_limits<double>::max();
+
+// Zero is usable throughout: it can ask for an alert on any activity at all.
+constexpr std::array usableNumbers{
+    // Fractions of 1. A threshold of 90, meant as a percentage, could never be reached.
+    UsableRange<double>{&DisplayPreferences::alertCPUThreshold, 0.0, 1.0},
+    UsableRange<double>{&DisplayPreferences::alertGPUThreshold, 0.0, 1.0},
+    UsableRange<double>{&DisplayPreferences::alertMemoryThreshold, 0.0, 1.0},
+    UsableRange<double>{&DisplayPreferences::alertDiskThreshold, 0.0, 1.0},
+    UsableRange<double>{&DisplayPreferences::alertANEThreshold, 0.0, 1.0},
+    // Limits in units of their own.
+    UsableRange<double>{&DisplayPreferences::alertTempCelsius, 0.0, anyFinite},
+    UsableRange<double>{&DisplayPreferences::alertPowerWatts, 0.0, anyFinite},
+    // A fraction of one core, which a process with several threads can exceed.
+    UsableRange<double>{&DisplayPreferences::hogCPUThreshold, 0.0, anyFinite},
+    UsableRange<double>{&DisplayPreferences::hogMinDurationSeconds, 0.0, anyFinite},
+};
+
+// Apart from the others because it is the only whole number among them.
+constexpr UsableRange<std::int64_t> usableFanRPM{&DisplayPreferences::alertFanRPM, 0,
+                                                 std::numeric_limits<std::int64_t>::max()};
+
+// The symbol names of the tiles. Unlike a colour, none of them has a meaning when it is empty.
+constexpr std::array iconNames{
+    &DisplayPreferences::iconCPU,
+    &DisplayPreferences::iconGPU,
+    &DisplayPreferences::iconThermal,
+    &DisplayPreferences::iconMemory,
+    &DisplayPreferences::iconDisk,
+    &DisplayPreferences::iconPower,
+    &DisplayPreferences::iconFan,
+    &DisplayPreferences::iconANE,
+};
 
 // Compares the text exactly against each case's raw value, in array order: "fiveMinutes" finds
 // `fiveMinutes`, while "FiveMinutes" or "" finds nothing.
@@ -22,6 +67,15 @@
     const auto found = std::ranges::find_if(cases, [&](auto c) { return rawValue(c) == raw; });
     if (found == cases.end()) return std::nullopt;
     return *found;
+}
+
+// Gives the field its default unless its value lies within the range. A NaN compares false with
+// both bounds and so gets the default too.
+template <class Number>
+void useDefaultOutside(DisplayPreferences& p, const UsableRange<Number>& range) {
+    Number& value = p.*range.field;
+    if (value >= range.least && value <= range.most) return;
+    value = DisplayPreferences::defaults().*range.field;
 }
 
 // Colours, alerts, icons, tile order, interval, language and the mini widget stay as they were.
@@ -70,6 +124,20 @@
     p = std::move(reset);
 }
 
+// Replaces each limit outside its usable range and each empty symbol name by its default: a CPU
+// threshold of 90 or -0.5 becomes 0.9. The defaults are taken rather than the nearest bound,
+// because an alert at its bound fires either all the time or hardly ever. The flags that switch
+// the alerts and the hog detector on stay as they were, and so does an unknown symbol name.
+void replaceUnusableValues(DisplayPreferences& p) {
+    for (const auto& range : usableNumbers) {
+        useDefaultOutside(p, range);
+    }
+    useDefaultOutside(p, usableFanRPM);
+    for (const auto icon : iconNames) {
+        if ((p.*icon).empty()) p.*icon = DisplayPreferences::defaults().*icon;
+    }
+}
+
 }  // namespace
 
 // A function-local static, built on the first call; the language makes that first construction
@@ -80,7 +148,9 @@
 }
 
 // Tries each key newest first, moving on when a key is missing or its record does not decode. If
-// v3 is damaged and v2 decodes, v2 is returned.
+// v3 is damaged and v2 decodes, v2 is returned. A record that decodes but holds an unusable limit
+// or an empty symbol name is kept, and only those values are replaced. The store itself holds them
+// until the preferences are saved again.
 DisplayPreferences DisplayPreferences::load(const UserDefaults& store) {
     for (const std::string_view key : storedKeys) {
         const auto stored = store.data(key);
@@ -91,6 +161,7 @@
         // 0.5, and 5.0 becomes 2.0.
         decoded->refreshIntervalSeconds = std::clamp(
             decoded->refreshIntervalSeconds, minRefreshIntervalSeconds, maxRefreshIntervalSeconds);
+        replaceUnusableValues(*decoded);
         return *std::move(decoded);
     }
     // Returns a copy of the defaults, so the caller may change it freely.
